Let a preset be applied without its network or games modules. Today `applyPreset` accepts only the bare ids `reader`, `librarian` and `bookseller`, and `librarian` always switches the network on. A school library that wants the librarian setup offline and without games has to apply it and then undo parts by hand, after the network has already been switched on.

Accept the options `no_network` and `no_games` after any preset id, separated by colons, as in `librarian:no_network:no_games`. The named modules end up off, and the network is not switched on along the way. Bare ids keep their behaviour. An id with an unrecognised option changes no switch.

`applyPreset` takes one string and compares it as a whole with `reader`, `librarian` and `bookseller`. Each match runs a fixed sequence of setters, and the string has no room for a variation. The need is clearest in the `librarian` branch, which awaits `setNetworkEnabled(true)` unconditionally. Someone who wants that setup on an offline machine can only switch the network off again afterwards.

Undoing it afterwards is not equivalent to never doing it. `setNetworkEnabled` looks up the library id and port and goes on to announce the library, and switching discovery on also forces the caching flags back to true. Switching the network off later does not restore those flags. So the option has to be known before the branch reaches its network step, which means it has to arrive together with the preset id.

The method already takes a `QString`, so I put the options into that string, separated by colons. The entries sent to the core already use a colon in this way in `disable_fallback:`. A second parameter would change the declared signature, and separate presets such as an offline librarian would need one branch for every combination. Two options on three presets already give twelve combinations, and most of their setter calls would be copies.

Parsing goes into a small function in an unnamed namespace, next to its only user. It returns a `PresetRequest` with the preset name and two booleans. `split` on a colon always yields at least one part, so taking the first part is safe even for an empty string. Options may come in any order, and repeating one just sets the same boolean again.

The unrecognised option needs a deliberate answer. If `librarian:no_netwrok` were treated as plain `librarian`, a typing mistake would switch on exactly the module the caller wanted off. I therefore refuse the whole request: the parser returns a default `PresetRequest`, whose name matches no branch and whose booleans are false. The parser also checks the preset name before it looks at the options, so `foo:no_network` does not switch off the network on behalf of a preset that does not exist. A trailing colon, as in `reader:`, produces an empty option and is refused as well.

A refused request still reaches the end of the method and emits `Setting::Modules | Setting::Display`, which is what an unknown id does today. I keep that signal, because listeners may rely on it. The comment there has to mention unknown options too, since they now take the same path.

The two switches are applied before the preset's own sequence. That way the network module is off before the other switches move, and the intermediate lists that go to the core already leave out both modules. It also covers `reader` and `bookseller` without repeating the steps in every branch. The `librarian` branch then only has to skip its own network step when `withoutNetwork` is set. Each new `co_await` on a setter is followed by the usual test of `self`, because the provider can be destroyed during the wait.

Take `librarian:no_network:no_games` as an example. Under the present lines the full string equals none of the three ids, so no switch changes and only the closing signal is sent. Under the new lines the parser yields `librarian` with both booleans true. `setNetworkEnabled(false)` and `setGamesEnabled(false)` run first, then gamification is switched off and the sequence continues, but `setNetworkEnabled(true)` is not called. For plain `librarian` both booleans stay false, so the two early steps are skipped and the network is switched on at the same point as now.

`no_games` goes through `setGamesEnabled`, which also overwrites the three single game switches. That suits the option, because the module list could otherwise still hold `memory_game` without `games`. Neither option is remembered: applying plain `reader` after `reader:no_games` leaves games off, in line with the rule that a preset leaves alone the switches it does not name. `no_network` concerns the network module only, so the separate remote reachability setting keeps its value.

A test should apply `librarian:no_network` with counting hooks and check that `startAnnouncing` is never called and that `network` is missing from `enabledModules()`. It should start another case with the network on, apply `reader:no_network`, and expect it off. `bookseller:no_games` should leave all four game switches false, and swapping the two options should give the same result. For `librarian:foo` and `foo:no_games` the module list should stay as it was while the closing signal still arrives. Plain `librarian` should still switch the network on.

@@ -270,11 +270,56 @@
     emit changed(Setting::Network);
 }
 
-// Each preset awaits six module setters, each with its own sync attempt. Every wait may outlive
-// the provider, hence the test of self before the next call on this object.
+namespace {
+
+// The argument of applyPreset, split into the preset and the modules to leave out of it.
+struct PresetRequest {
+    QString preset;
+    bool withoutNetwork = false;
+    bool withoutGames = false;
+};
+
+// Reads a preset id followed by any options, as in "librarian:no_network:no_games"; the order of
+// the options does not matter. An unknown preset or option gives a request that matches no preset
+// and has no option set, so a mistyped "no_network" cannot switch the network on.
+PresetRequest parsePresetRequest(const QString& text) {
+    const QStringList parts = text.split(u':');
+    PresetRequest request;
+    request.preset = parts.first();
+    const bool known = request.preset == QLatin1String("reader") || request.preset == QLatin1String("librarian") ||
+                       request.preset == QLatin1String("bookseller");
+    if (!known) return {};
+    const QStringList options = parts.mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String("no_network")) {
+            request.withoutNetwork = true;
+        } else if (option == QLatin1String("no_games")) {
+            request.withoutGames = true;
+        } else {
+            return {};
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
+// Each awaited module setter makes its own sync attempt. Every wait may outlive the provider,
+// hence the test of self before the next call on this object.
 QCoro::Task<> ThemeProvider::applyPreset(QString presetId) {
     QPointer<ThemeProvider> self(this);
-    if (presetId == QLatin1String("reader")) {
+    const PresetRequest request = parsePresetRequest(presetId);
+    // The options come before the preset's own switches, so the lists synced on the way already
+    // leave these modules out.
+    if (request.withoutNetwork) {
+        co_await setNetworkEnabled(false);
+        if (!self) co_return;
+    }
+    if (request.withoutGames) {
+        co_await setGamesEnabled(false);
+        if (!self) co_return;
+    }
+    if (request.preset == QLatin1String("reader")) {
         co_await setGamificationEnabled(true);
         if (!self) co_return;
         co_await setQuotesEnabled(true);
@@ -294,7 +339,7 @@
         setInventoryStatusesEnabled(false);
         // Seeding comes after the switches, so collections are already enabled when it runs.
         if (_hooks->seedFavoritesCollection) co_await _hooks->seedFavoritesCollection();
-    } else if (presetId == QLatin1String("librarian")) {
+    } else if (request.preset == QLatin1String("librarian")) {
         co_await setGamificationEnabled(false);
         if (!self) co_return;
         co_await setQuotesEnabled(false);
@@ -303,8 +348,10 @@
         if (!self) co_return;
         // Uses setNetworkEnabled instead of the bare discovery switch because that one looks up
         // the id and port needed for announcing.
-        co_await setNetworkEnabled(true);
-        if (!self) co_return;
+        if (!request.withoutNetwork) {
+            co_await setNetworkEnabled(true);
+            if (!self) co_return;
+        }
         co_await setCommerceEnabled(false);
         if (!self) co_return;
         setCanBorrowBooks(false);
@@ -313,7 +360,7 @@
         if (!self) co_return;
         setInventoryStatusesEnabled(true);
         setShowBookshopFinder(false);
-    } else if (presetId == QLatin1String("bookseller")) {
+    } else if (request.preset == QLatin1String("bookseller")) {
         co_await setCommerceEnabled(true);
         if (!self) co_return;
         co_await setCollectionsEnabled(true);
@@ -331,7 +378,7 @@
         setInventoryStatusesEnabled(false);
         setShowBookshopFinder(false);
     }
-    // One closing signal covers module and display listeners. An unknown preset id also ends here:
-    // no switch has changed, but the signal is still sent.
+    // One closing signal covers module and display listeners. An unknown preset id or option also
+    // ends here: no switch has changed, but the signal is still sent.
     if (self) emit changed(Setting::Modules | Setting::Display);
 }
